The value part of the column-filter dialog gives the user no help. Its "Valor" caption shows no text, and the input does not say whether the chosen column wants a whole number, a decimal number or text. Pressing Enter in the input does nothing, and "Aplicar" on an unreadable value leaves the user guessing. Please show the caption, let the input say what the chosen column expects, and let Enter apply the filter. When a value is refused, put the keyboard in the input with the unreadable part selected. Keep the dialog free of error messages, and keep accepting and refusing the same values.

I start with how a refusal looks today. `FilterDialog::apply` copies the text of `m_value` into `m_choices.valueText`, asks `m_choices.filter()` for a filter and returns when there is none. Nothing on screen changes at that point, so a user who presses "Aplicar" on a mistyped number sees a button that appears to be dead.

The dialog also gives no clue beforehand. The field selector decides whether the text is read as a whole number, a decimal number or plain text, but `render` passes on only the selectors' values and callbacks and the visibility of `m_valueRow`. The same characters can therefore be fine for one column and refused for another, and the input looks identical in both cases.

The caption is a plain defect. `filterDialogCaptioned` calls `createQvTextLabel(tokens::labelLarge, caption, parent)`, but the three-argument form of that function takes a style, a colour and a parent. A `QString` converts implicitly to `QColor`, so the call compiles, "Valor" is taken for a colour name, and the label never receives a text. I create the label with the style and the parent only, and then call `setText(caption)`, which leaves the style's own colour in place.

For the guidance I use the placeholder of the `QLineEdit`, with wording that depends on the `KeywordFilterValueKind`. The examples are 10 for a whole number and 12,5 for a decimal one, because the comma is what a Spanish reader types and the decimal reader accepts it. The same wording goes into the accessible description, because the placeholder disappears as soon as something is typed. A separate help line under the input would need a second text style and would make the dialog taller, which seems too much for one short phrase.

The dialog's contract says that an unreadable value keeps it open without a message, and I want to respect that. Disabling "Aplicar" while the value is unreadable would also avoid a message, but an empty input would then open the dialog with a dead button and no reason given. Moving the focus to the input and selecting what cannot be read says where the problem is, and the next keystroke replaces it.

To select the unreadable part I need to know how much of the text is readable from its start. The two readers currently hold their own patterns, each anchored with `^` and `$`, which only answer yes or no. If I added prefix patterns beside them, the number syntax would exist twice and could drift apart. Instead, one function, `filterReadableLength`, holds both patterns without the end anchor and returns the matched length. Each reader then accepts the text only when that length is not zero and covers the whole text.

This must not change which numbers are accepted. The patterns are greedy and each of their parts is decided by the next character, so any text that fits the anchored form is matched to its end by the open form. The decimal pattern now allows a comma wherever it allowed a point, because the selection works on the text as typed, before any rewriting. The reader still replaces commas first, so for it the comma makes no difference. `toLongLong`, `toDouble` and the `std::isfinite` check keep deciding the range.

Take "12a" with the field "rank". Today the anchored pattern fails, `filter()` gives none and `apply` returns with the input untouched. With the new code the readable length is 2 and the text has 3 characters, so it is still refused, but the input gets the focus and the single character "a" is selected. Typing 5 then gives "125", and deleting the selection leaves "12".

Take "  1.234,5 " with "difficulty", two spaces in front and one behind. Today the trimmed text becomes "1.234.5" and is refused silently. It is still refused, because the readable part is "1.234", 5 characters long. The trimmed text starts at position 2 of the input, so the selection starts at position 7 and takes the remaining 3 characters, the comma, the 5 and the trailing space. This is why the position has to be computed on the untrimmed text of the widget and not on the trimmed copy.

Two refusals have no unreadable tail. A number of twenty nines fits the whole-number syntax and fails only in `toLongLong`, and "1e999" fits the decimal one and overflows. There the whole input is selected, since no single part of it is wrong. An empty input or one holding only spaces is also handled with `selectAll`, which for an empty input simply leaves the cursor there. For a text field this is the only refusal possible, because any other text is accepted.

The lookup of the kind is now needed in three places: in `filter()`, when the hint is set and when the refused part is selected. I move it into `filterValueKind`, including the rule that an unknown field is read as text, so the hint cannot promise something different from what the reader does. The hint is set at the end of `render`, which already runs at construction and after each selector change. The constructor's comment lists the widgets that must exist before that call, and `m_value` now belongs in that list.

Enter goes through `returnPressed` to the same `apply`, so it behaves exactly like the button, including the refusal. I make that connection queued. `apply` calls `onClose`, which may destroy the dialog, and with a direct connection the `QLineEdit` would still be in the middle of handling its key event. The modal that shows this dialog deletes it only once control returns to the event loop, but the dialog's own comments allow for an owner that deletes it at once, and the queued call covers both. If the dialog goes before the call is delivered, Qt drops the call.

An operator that takes no value keeps its present behaviour. `filter()` answers before it looks at the text, so `apply` never reaches the selection step while the row is hidden, and text left in the input still does not matter. The placeholder is updated even while the row is hidden, so it is right as soon as an operator with a value brings the row back.

A test should check the caption's text, and the placeholder for one field of each kind after choosing it in the selector. It should press "Aplicar" on "12a" and on the spaced decimal above and compare `selectedText()` with "a" and ",5 ". It should do the same with the overflowing number, expecting the full text, and check each time that `onClose` was not called. For Enter it should send the key with "10" typed, process the pending events and expect one filter with the integer 10. The accepted spellings "+5", "007", "5.", ".5" and "1e3" for the decimal reader, and the refusal of "3.5" for a whole number, deserve cases too, because the shared patterns now carry them.

@@ -21,12 +21,31 @@
 
 namespace {
 
-// The pattern settles the syntax and toLongLong only the range, so "+5" gives 5 and "007" gives 7,
-// while "3.5", "1e3" and an empty text give none. The text must arrive trimmed, since a leading
-// space fails the match.
+// How many characters from the start of the trimmed `text` read as a value of `kind`: all of them
+// when its syntax is right, 2 for "12a" as a whole number, 0 when it does not even begin as one.
+// The patterns have no end anchor on purpose: the readers below compare the length with the
+// text's, and a refused value is selected from there on. Any text reads as text.
+qsizetype filterReadableLength(const QString& text, KeywordFilterValueKind kind) {
+  static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+"));
+  static const QRegularExpression decimal(
+      QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?"));
+  switch (kind) {
+    case KeywordFilterValueKind::wholeNumber:
+      return whole.match(text).capturedLength();
+    case KeywordFilterValueKind::decimalNumber:
+      return decimal.match(text).capturedLength();
+    case KeywordFilterValueKind::text:
+      break;
+  }
+  return text.size();
+}
+
+// The readable length settles the syntax and toLongLong only the range, so "+5" gives 5 and "007"
+// gives 7, while "3.5", "1e3" and an empty text give none. The text must arrive trimmed, since a
+// leading space fails the match.
 std::optional<Json> filterWholeNumber(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-  if (!pattern.match(text).hasMatch()) return std::nullopt;
+  const qsizetype readable = filterReadableLength(text, KeywordFilterValueKind::wholeNumber);
+  if (readable == 0 || readable < text.size()) return std::nullopt;
   bool ok = false;
   const qlonglong number = text.toLongLong(&ok);
   if (!ok) return std::nullopt;  // too long for the wire's integers
@@ -38,8 +57,8 @@
 // turns into "1.234.5" and is refused. "5.", ".5" and "1e3" are all accepted.
 std::optional<Json> filterDecimalNumber(QString text) {
   text.replace(QLatin1Char(','), QLatin1Char('.'));
-  static const QRegularExpression pattern(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-  if (!pattern.match(text).hasMatch()) return std::nullopt;
+  const qsizetype readable = filterReadableLength(text, KeywordFilterValueKind::decimalNumber);
+  if (readable == 0 || readable < text.size()) return std::nullopt;
   bool ok = false;
   const double number = text.toDouble(&ok);
   // A text such as "1e999" fits the pattern but overflows a double; it must stop here because JSON
@@ -57,12 +76,50 @@
   return nullptr;
 }
 
+// A field outside the list is read as text, the one kind that accepts whatever is typed.
+KeywordFilterValueKind filterValueKind(const QString& field) {
+  const KeywordFilterField* known = findKeywordFilterField(field);
+  return known ? known->kind : KeywordFilterValueKind::text;
+}
+
+// What the value input says it expects while it is empty.
+QString filterValueHint(KeywordFilterValueKind kind) {
+  switch (kind) {
+    case KeywordFilterValueKind::wholeNumber:
+      return QStringLiteral("Número entero, p. ej. 10");
+    case KeywordFilterValueKind::decimalNumber:
+      return QStringLiteral("Número decimal, p. ej. 12,5");
+    case KeywordFilterValueKind::text:
+      break;
+  }
+  return QStringLiteral("Texto");
+}
+
+// Takes the keyboard to a refused value and selects it from the first character that cannot be
+// read, so that typing replaces just that part. A value that is missing, or whose syntax is right
+// but whose number is too large, is selected whole.
+void selectUnreadableFilterValue(QLineEdit* input, KeywordFilterValueKind kind) {
+  input->setFocus(Qt::OtherFocusReason);
+  const QString text = input->text();
+  const QString trimmed = text.trimmed();
+  const qsizetype readable = filterReadableLength(trimmed, kind);
+  if (readable == trimmed.size()) {
+    input->selectAll();
+    return;
+  }
+  // The readable length counts from the trimmed text, the selection from the text as typed.
+  const qsizetype start = text.indexOf(trimmed) + readable;
+  input->setSelection(static_cast<int>(start), static_cast<int>(text.size() - start));
+}
+
 // The returned layout belongs to no widget yet: the caller has to install it. Only the caption
 // label is created here, as a child of `parent`.
 QVBoxLayout* filterDialogCaptioned(const QString& caption, QWidget* field, QWidget* parent) {
   auto* column = new QVBoxLayout();
   column->setSpacing(6);
-  column->addWidget(createQvTextLabel(tokens::labelLarge, caption, parent));
+  QLabel* label = createQvTextLabel(tokens::labelLarge, parent);
+  label->setText(caption);
+  column->addWidget(label);
   column->addWidget(field);
   return column;
 }
@@ -100,11 +157,8 @@
   // the filter nor gets into it; the value is JSON null.
   if (noValue()) return KeywordFilterBo{.field = field, .operator_ = operator_, .value = Json()};
   const QString text = valueText.trimmed();
-  const KeywordFilterField* known = findKeywordFilterField(field);
-  // A field outside the list is read as text, the one kind that accepts whatever is typed.
-  const KeywordFilterValueKind kind = known ? known->kind : KeywordFilterValueKind::text;
   std::optional<Json> value;
-  switch (kind) {
+  switch (filterValueKind(field)) {
     case KeywordFilterValueKind::wholeNumber:
       value = filterWholeNumber(text);
       break;
@@ -122,7 +176,8 @@
 }
 
 // Creates the widgets first and leaves the selectors without a value or a change callback; the
-// closing render() supplies both and needs m_field, m_operator and m_valueRow to exist by then.
+// closing render() supplies both and needs m_field, m_operator, m_valueRow and m_value to exist by
+// then.
 FilterDialog::FilterDialog(Params params, QWidget* parent) : QWidget(parent), m_params(std::move(params)) {
   setObjectName(QStringLiteral("keywordFilterDialog"));
   QVBoxLayout* column = keywordDialogColumn(this);
@@ -172,6 +227,9 @@
   // textEdited fires for the user's typing but not for setText(), which is why apply() reads the
   // field again.
   connect(m_value, &QLineEdit::textEdited, this, [this](const QString& text) { m_choices.valueText = text; });
+  // Enter does what "Aplicar" does. Queued, because applying may destroy the dialog, and the input
+  // with it, while the input is still handling the key.
+  connect(m_value, &QLineEdit::returnPressed, this, [this] { apply(); }, Qt::QueuedConnection);
 
   const QPointer<FilterDialog> self(this);
   m_cancel = keywordDialogButton(QStringLiteral("Cancelar"), QvButtonTone::secondary,
@@ -219,14 +277,23 @@
 
   // Hiding the row takes the caption away together with the input.
   m_valueRow->setVisible(!m_choices.noValue());
-}
-
-// Passes a readable filter to onClose and otherwise changes nothing on screen, so the user can
-// correct the value.
+
+  // The description repeats the hint for screen readers, since the placeholder goes once something
+  // is typed.
+  const QString hint = filterValueHint(filterValueKind(m_choices.field));
+  m_value->setPlaceholderText(hint);
+  m_value->setAccessibleDescription(hint);
+}
+
+// Passes a readable filter to onClose. Otherwise the dialog stays open with the text as typed and
+// the part that cannot be read selected, so the user can correct the value.
 void FilterDialog::apply() {
   m_choices.valueText = m_value->text();
   const std::optional<KeywordFilterBo> filter = m_choices.filter();
-  if (!filter) return;  // the dialog stays open, as typed
+  if (!filter) {
+    selectUnreadableFilterValue(m_value, filterValueKind(m_choices.field));
+    return;
+  }
   // A copy for the same reason as in the cancel button: the call may end this dialog's life.
   const auto onClose = m_params.onClose;
   if (onClose) onClose(filter);
